Clean up how the particles emitter spells out its fixed values, without changing what it draws, reads or saves. The scene-file names `ParticleSystem` and `Paused` are typed separately for reading and for saving, so a slip in one place would produce files that no longer load. In the drawing code, the texture stage, the small transparency and the triangle and vertex counts per quad are bare numbers that a reader must work out. A render item is also filled in completely even when there are no quads and it is then thrown away. These values should explain themselves, and an item should be prepared only when it will be drawn.

The emitter repeats two names from the scene format. `OnAttribute` compares against "ParticleSystem" and "Paused", `OnNode` compares against "ParticleSystem" for the inline element, and `OnSaveAttributes` writes both names again as literals. They agree today, so nothing is broken. Nothing ties them together, however. A typo on the saving side would compile and write an attribute that the reader does not recognise, and since the XML loaders are strict, the mistake would show up only when the saved scene is loaded again.

The drawing code has the same habit with numbers. `item.stages[1]` appears three times, `item.transparency` is 0.001, and the counts are `2 * quads` and `6 * quads`. Comments explain some of this, but the relation between 2 and 6 is left to the reader. The buffer holds a triangle list with six vertices per quad, in the order A, B, C, C, D, A, so the 6 is simply three vertices for each of the two triangles. I want the code to state that relation instead of leaving two independent factors.

There is one more awkward step in that block. The local `hard::RenderItem` is filled field by field, and only at the end does `if (quads > 0)` decide whether it goes into the list. The existing comment even says that the item is filled in but not added. Asking the question first makes that comment unnecessary and puts the reason for the whole block at its top.

I put the shared values in an unnamed namespace at the start of the file, since no other file needs them and the header can stay as it is. For the XML names I use `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so the calls to `SaveAttribute` keep their argument types, and comparing the `std::string_view` parameter with the array works exactly as it does with the literal.

One constant serves both the `ParticleSystem` attribute and the `ParticleSystem` element. Two constants with equal values would be possible, but they would bring back the duplication I am trying to remove, because the format deliberately uses one word for the system whether it is named by a file or written inline. The comment next to the constant says so. `OnAttribute` and `OnNode` are still separate callbacks, so sharing the name cannot confuse the two forms.

For the item I considered keeping the local object and copying it into the list under the earlier check. `RenderList` also offers `add_item()` without an argument, which creates a default item in place for the caller to fill and is meant for nodes that do exactly this. With the check at the top, using it is natural: the emitter takes the reference and sets the same fields to the same values. The reference points into a vector, so it must not outlive the next append. It goes out of scope before `Node::render_to_list` runs, and nothing in between appends to the list.

I keep 0.001 and `has_alpha = true` side by side. Either one already makes `RenderItem::is_transparent()` answer true, so the transparency might look redundant. The device probably also uses the number when it blends, though, and dropping it could alter the picture slightly. That is not a decision for a tidy-up, so the value only gets a name and a comment saying that any value other than zero has this effect.

Take a draw where `quad_count` is 10. The present lines give `primitive_count` 20 and `vertex_count` 60, with the texture on stage 1. The new lines compute 2 * 10 = 20 and 3 * 2 * 10 = 60, put the texture on the same stage, and append one item. When `quad_count` is 0, the present lines build an item with both counts at 0 and then discard it. The new lines skip the block, so the list receives no item from the emitter in either case, and the call to `Node::render_to_list` still follows.

On the XML side, an emitter read with `ParticleSystem` naming a file and `Paused` set to true saves the stored text under "ParticleSystem" and true under "Paused", as before. The two conditions around the saving calls do not change, so an empty `particle_system_text_` still writes no attribute, and neither does a false `paused_attribute_`. Existing scene files therefore load and save as they do now.

A test should pin down behaviour rather than the constants. One check can load an emitter with both attributes, save it and read the result back, which guards the shared names. Another can draw a system with a known number of live particles and compare the appended item's counts, stage 1 settings, transparency and blend mode. If an existing test already compares those item fields, it should pass unchanged, because each field receives the same value as today.

@@ -16,6 +16,23 @@
 #include "kesto/xml/saver.h"
 
 namespace kesto::lib3d::node {
+
+namespace {
+
+// The names in the scene file, shared by reading and saving. "ParticleSystem" is both the
+// attribute that names a file and the element that holds the system inline.
+constexpr char particle_system_name[] = "ParticleSystem";
+constexpr char paused_name[] = "Paused";
+
+// The texture stage that carries the particles' picture.
+constexpr std::size_t picture_stage = 1;
+// Any value but zero puts the item among the transparent ones.
+constexpr double item_transparency = 0.001;
+// The buffer holds a triangle list, so the two triangles of a quad share no vertices.
+constexpr int triangles_per_quad = 2;
+constexpr int vertices_per_quad = 3 * triangles_per_quad;
+
+} // namespace
 
 ParticlesEmitter::ParticlesEmitter(Atom name, Node* parent) : Node(name, parent) {}
 ParticlesEmitter::~ParticlesEmitter() = default;
@@ -100,24 +117,21 @@
                 facing.m[0][3] = facing.m[1][3] = facing.m[2][3] = 0;
             }
             update_buffer(*hardware, list.mode_2d, facing);
-            const int quads = quads_.quad_count;
-            hard::RenderItem item;
-            item.world = frame;
-            // Always among the transparent items.
-            item.transparency = 0.001;
-            item.stages[1].texture = texture;
-            item.stages[1].wrap = false;
-            item.stages[1].has_alpha = true;
-            item.vertex_buffer = buffers_.try_find_data(hardware);
-            item.first_vertex = 0;
-            // Two triangles and six vertices per quad: 10 quads give 20 primitives and 60
-            // vertices.
-            item.primitive_count = 2 * quads;
-            item.vertex_count = 6 * quads;
-            item.blend = system->settings.blend_mode;
-            // When build_quads produced no quads, the item is filled in but not added.
-            if (quads > 0)
-                list.add_item(item);
+            // Without quads there is nothing to draw and no item is made.
+            if (const int quads = quads_.quad_count; quads > 0) {
+                hard::RenderItem& item = list.add_item();
+                item.world = frame;
+                item.transparency = item_transparency;
+                hard::TextureStage& picture = item.stages[picture_stage];
+                picture.texture = texture;
+                picture.wrap = false;
+                picture.has_alpha = true;
+                item.vertex_buffer = buffers_.try_find_data(hardware);
+                item.first_vertex = 0;
+                item.primitive_count = triangles_per_quad * quads;
+                item.vertex_count = vertices_per_quad * quads;
+                item.blend = system->settings.blend_mode;
+            }
         }
     }
     Node::render_to_list(list, camera);
@@ -127,14 +141,14 @@
                                    std::string_view value) {
     // The file is loaded before the path is stored, and the raw text is kept so the save writes
     // exactly what was read.
-    if (name == "ParticleSystem") {
+    if (name == particle_system_name) {
         FilesystemString file(value);
         set_system(particles::load_particle_system(file));
         particle_system_ = file;
         particle_system_text_ = std::string(value);
         return true;
     }
-    if (name == "Paused") {
+    if (name == paused_name) {
         bool paused = false;
         // A value that does not convert rejects the attribute and leaves the pause state as it
         // was.
@@ -150,7 +164,7 @@
 // An inline system replaces the current one only when it reads without error. It also clears the
 // stored path and text, so no ParticleSystem attribute is saved for it.
 bool ParticlesEmitter::OnNode(xml::Provider& provider, std::string_view name) {
-    if (name == "ParticleSystem") {
+    if (name == particle_system_name) {
         auto system = std::make_shared<particles::ParticleSystem>();
         if (!system->read(provider))
             return false;
@@ -165,10 +179,10 @@
 void ParticlesEmitter::OnSaveAttributes(xml::Saver& saver) {
     Node::OnSaveAttributes(saver);
     if (!particle_system_text_.empty())
-        saver.SaveAttribute("ParticleSystem", particle_system_text_);
+        saver.SaveAttribute(particle_system_name, particle_system_text_);
     // What the scene said: a clone runs unpaused but saves as its original.
     if (paused_attribute_)
-        saver.SaveAttribute("Paused", true);
+        saver.SaveAttribute(paused_name, true);
 }
 
 } // namespace kesto::lib3d::node
